When a track's source path is longer than 254 bytes, its archive block keeps the first 254 bytes of the path. That drops the end, which holds the file name and extension, the most useful part once the track is loaded again. A long path should lose leading directories instead, with three dots in their place. If the file name alone is over 250 bytes, its stem should be shortened, with the dots before the extension, and no UTF-8 character split there. Without an extension that fits, such a path is cut as today. Shorter paths, the block layout and existing archives must keep working unchanged.

The block header gives the source path a fixed field of 255 bytes, and `build` fills it with `w.text(sourcePath.c_str(), 255)`. The writer puts at most one character less than the width into a text field and zeroes the rest, so 254 bytes of path survive. Which 254 bytes they are is decided by where the copy starts, and it starts at the front.

For a path, the front is the wrong part to keep. The leading directories describe the machine on which the track was saved, while the end says which file it was and of what kind. The track API derives a file extension from the source path when it writes the sound back to a file, so a path that has lost its extension probably also gives a worse file name there. The undecoded bytes travel in the block itself, so nothing needs the stored path to open the file again. It is descriptive, and a shortened form is acceptable if it describes well.

I want the shortening to happen in `build`, just before the text is written. Making the field wider would move every number behind it and break saved archives. Changing the record writer would affect every other text that goes through it, and the writer cannot know that one of them is a path. A small helper that returns the form of the path that fits, used only in the `sourcePath` line, leaves the layout alone. `parse` needs no new logic, because a shortened path is ordinary zero-terminated text.

The helper, `fitPath`, returns the path as it is up to 254 bytes, so those blocks come out as they do now. Above that, it looks for the first `/` whose remainder, separator included, fits into 251 bytes, which leaves three bytes for the dots. Searching forward from `path.size() - 251` finds the separator that keeps the most directories. Cutting at a separator also means that no directory name is left half written and no multi-byte character is split.

The dots are more than decoration. If an absolute path simply lost its front, the remainder could read like a valid relative path. The audio manager lets a loaded file share the sound of another loaded track with the same path, so a shortened path that equals a real relative one could be confusing. I have not checked whether tracks from archives take part in that sharing, but a path that begins with `.../` is very unlikely to name a real file, so the question loses its weight.

Take a path made of three directories, each a slash and 99 letters (a, then b, then c), followed by `/theme.ogg`. It is 310 bytes long. Today the field receives the a directory, the b directory, a slash and 53 of the c letters, and `theme.ogg` is gone. With the new helper the search starts at index 59 and finds the slash at index 100, in front of the b directory. The remainder is 210 bytes, so the field holds 213 bytes: three dots, the b and c directories in full, and `/theme.ogg`.

The second case is a file name that does not fit by itself. If no separator lies within the last 251 bytes, the file name is at least 251 bytes long. Here I drop the directories, shorten the stem and put the dots between the stem and the extension. For `/music/` followed by 250 letters x and `.ogg`, which is 261 bytes, today's field ends after 247 of the x letters and has no extension. The new form has the same 247 letters, then the three dots, then `.ogg`, which makes exactly 254 bytes. The text after the last dot is still `ogg`.

That stem cut can land inside a character, because the kit's paths are UTF-8. `characterCut` steps back from the limit while it sees a continuation byte, for at most three bytes. If the stem consists of two-byte characters, the limit of 247 falls on a second byte and the cut moves to 246. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the cut stays at the limit instead of eating further into the name.

Some long file names have no extension, or have one so long that it does not fit behind the dots. There is nothing at the end worth protecting in that case, so the helper returns the path unchanged and the field cuts it as before. I prefer that to inventing a third form for a name that is odd anyway.

I leave the track name and the format text alone. The block's descriptor is given the same name as the header, and blocks are looked up by that name. Shortening the name differently in the header could make the two disagree, and changing both could hide blocks that are already saved. The format is a short extension in an 8-byte field, where keeping the front is reasonable.

The helper's limit must agree with the width in `build`, with the width in `parse` and with the buffer in `readText`, whose comment also states 255. If one of them changed alone, the helper would produce texts that the field cuts again, and the extension would be lost without any sign. One constant for all of them removes that risk, and its value stays 255, so existing blocks read as they do now. A path that has been shortened once fits its field, so saving a loaded track again stores the same text and does not pile up dots.

A test should build a block and parse it back with paths of 254 and 255 bytes, since the first must return unchanged and the second is the shortest that is shortened. It should also cover file names of 250 and 251 bytes behind a long directory, which lie on either side of the switch between the two forms. Beyond that, I would check a stem of two-byte characters, a long name without a dot, which must still give its first 254 bytes, and a second round trip that leaves the shortened path as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts a track's data to and from its archive block, a header of fixed size followed by the
  * source bytes. build and parse walk the same fields in the same order and widths, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. A source path too long for its field is stored in a
+ * shorter form that gives up leading directories before the file name and its extension.
  */
 #include "audio/AudioTrackBlock.h"
 
@@ -18,15 +19,55 @@
 
 constexpr uint32_t kBlockVersion = 10;
 
+// Width of the source path's field, its closing zero included. Writing, reading and shortening
+// the path all use it, so that a shortened path always fits the field.
+constexpr size_t kPathField = 255;
+// Takes the place of what a shortened path has lost. It also keeps the end of an absolute path
+// from reading like a relative path.
+constexpr char kPathMark[] = "...";
+constexpr size_t kPathMarkLength = sizeof kPathMark - 1;
+
 // A fixed text field that must end inside itself; a field without its zero is damage, not a
 // longer text.
 bool readText(Internal::RecordReader& r, String& out, size_t n) {
-    // As large as the widest field read here, so n must not exceed 255. An 8-byte field holds at
-    // most 7 characters.
-    char field[255];
+    // As large as the widest field read here, the source path's, so n must not exceed kPathField.
+    // An 8-byte field holds at most 7 characters.
+    char field[kPathField];
     if (!r.bytes(field, n) || !std::memchr(field, 0, n)) return false;
     out = field;
     return true;
+}
+
+// Where to cut text, which must be longer than limit bytes, so that at most limit bytes remain and
+// no UTF-8 character is split. Text that is not UTF-8 there is cut at limit.
+size_t characterCut(const String& text, size_t limit) {
+    // A character takes at most 4 bytes, so its first byte is at most 3 bytes back.
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// The path as its field stores it: unchanged when it fits, else without as many leading
+// directories as necessary, or, when the file name alone is too long, that name with a shorter
+// stem and its extension.
+String fitPath(const String& path) {
+    constexpr size_t limit = kPathField - 1;
+    if (path.size() <= limit) return path;
+
+    // The first separator whose rest fits behind the mark keeps the most directories.
+    constexpr size_t room = limit - kPathMarkLength;
+    const size_t slash = path.find('/', path.size() - room);
+    if (slash != String::npos) return kPathMark + path.substr(slash);
+
+    // Without any separator rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const String file = path.substr(path.rfind('/') + 1);
+    const size_t dot = file.rfind('.');
+    // No extension that could be kept: the field cuts the path at its end.
+    if (dot == String::npos || file.size() - dot > room) return path;
+    const String extension = file.substr(dot);
+    return file.substr(0, characterCut(file, room - extension.size())) + kPathMark + extension;
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 }
 
 // Returns a buffer that the caller releases with CMem::free, or null without memory. source must
-// hold size bytes.
+// hold size bytes. The block may hold a shortened source path (see fitPath); the member itself
+// stays as it is.
 unsigned char* AudioTrackBlock::build(const unsigned char* source, int32_t size) const {
     Vector<unsigned char> header;
     header.reserve(kAudioTrackHeaderSize);
@@ -46,7 +88,7 @@
     w.u32(kBlockVersion);
     w.zeros(28);
     w.text(format.c_str(), 8);
-    w.text(sourcePath.c_str(), 255);
+    w.text(fitPath(sourcePath).c_str(), kPathField);
     w.text(name.c_str(), 64);
     w.zeros(1);
     w.i32(size);
@@ -74,7 +116,11 @@
     AudioInfo read;
     r.u32(version);  // not examined: every version so far has this layout
     r.skip(28);
-    if (!readText(r, formatText, 8) || !readText(r, pathText, 255) || !readText(r, nameText, 64)) return false;
+    // A path that build shortened is taken as stored, its mark included.
+    if (!readText(r, formatText, 8) || !readText(r, pathText, kPathField) ||
+        !readText(r, nameText, 64)) {
+        return false;
+    }
     // The skipped byte ends the texts at offset 4 + 28 + 8 + 255 + 64 + 1 = 360, where the numbers
     // begin.
     r.skip(1);
